An OnGetSortStr handler that throws leaves the sorted list damaged. If it throws during Put, the row and its Object are lost. During an insert, the row stays without a sort key. During a sort, redrawing stays locked. A failed change of sort column still counts as done, so asking the list box for the same column again does nothing.

In these cases the exception should still reach the caller, but rows, keys, marks and sort column should stay as they were. During Put and insert, the handler may see the list as it was before the call.

OnGetSortStr is caller code that runs whenever a sort key is made, so MakeKey can throw anything the handler throws. The list operations that need a key do not allow for this. Several of them have already changed something by the time they call MakeKey, and nothing undoes that change.

Put is the worst case. With a sort column it takes the item and its key out and only then makes the new key. Suppose the rows are a, b, c, sorted, and the handler throws on x. Put(1, "x") then leaves just a and c, and the Object of b survives only in the local Old, which is destroyed as the exception passes. With the key made first, the same call throws the same exception and a, b, c are all still there, with their keys and Objects. Nothing in MakeKey needs the row to be gone, so the order can simply be swapped.

InsertObject fails the other way round. It clears the marks when there is a check style, inserts the item, and then makes the key. With rows a and c and a handler that throws on b, InsertObject(1, "b") leaves three rows and two keys. The comment there says the key list must stay parallel so that later deletes remove the right key, and that no longer holds: a following Put at index 1 takes out row b together with the key of c. I make and insert the key first, and clear the marks and insert the item afterwards. A failed insert then leaves rows, keys and marks untouched. The position is still clipped by std::min, so the row still lands where the caller chose.

Sort is less destructive, because the keys go into a local vector. Its problem is UpdateLock, which keeps Changed quiet during the rebuild. The old value is meant to be put back at the end, but a throw in the key loop skips that and the list stops asking for redraws. I wrap the key loop in a try block whose catch restores the saved Lock and rethrows. Making the keys before taking the lock would also work, but a handler that touches the list would then trigger redraws in the middle of a sort, so I keep the handler under the lock as it is today.

SetSortColumn stores the new column and creates the key list before it calls Sort. Take an unsorted list of two rows and a handler that throws: SetSortColumn(1) leaves FSortColumn at 1 beside an empty key list. With the new lines FSortColumn goes back to 0 and the new key list is dropped, so the list is unsorted again. When it was already sorted by column 2, the existing key list is kept and only the column number goes back to 2. I remember whether this call created the key list, because dropping an older one would lose good keys.

SetSortByTab has its own copy of the column and returns at once when the value matches. After a failure it already holds the new value, so a retry with a corrected handler does nothing. Assigning FSortByTab after the call would be shorter, but a handler that reads it during the sort would then see the old column. Restoring it in a catch keeps what the handler sees. The header selection comes after this step, so it is not reached on failure.

Handlers that return normally get the same order and the same number of calls. One difference is noticeable: during Put the handler still finds the old row in place, and during an insert it does not yet find the new one. A handler works from the item text it is given, so this probably matters to nobody.

A test should use a handler that throws for one chosen text. After a failed Put and a failed InsertObject it should compare the strings, Objects, marks and SortKeyCount with their earlier values. After a failed SetSortByTab it should check that HasSortKeys is unchanged, then let the handler succeed and confirm that the same column now sorts. UpdateLock should be false after a failed Sort, and still true if the caller had set it beforehand.

@@ -380,9 +380,11 @@
 void TTabLBStrings::Put(int Index, const QString& S) {
   CheckIndex(Index);
   if (D->Keys) {
+    // The key is made before the row is taken out: if OnGetSortStr throws, the row and its Object
+    // are still in place.
+    TKey K = D->MakeKey(*this, S, 0);
     TItem Old = D->Items.Take(Index);
     if (Index < D->Keys->Size()) D->Keys->Take(Index);
-    TKey K = D->MakeKey(*this, S, 0);
     const int J = D->KeyPosition(K);
     D->Keys->Insert(J, std::move(K));
     D->Items.Insert(std::min(J, Count()), TItem{S, Old.Object});
@@ -401,11 +403,15 @@
 void TTabLBStrings::InsertObject(int Index, const QString& S, void* Object) {
   // Index may equal Count() to append; even with a sort column the row stays at Index.
   if (Index < 0 || Index > Count()) IndexError(Index);
+  // The key list stays parallel to the items, so later deletes remove the
+  // right key; the item keeps the place the caller chose. The key comes first:
+  // if OnGetSortStr throws, rows, keys and marks are as before.
+  if (D->Keys) {
+    TKey K = D->MakeKey(*this, S, 0);
+    D->Keys->Insert(std::min(Index, D->Keys->Size()), std::move(K));
+  }
   ClearMarksForCheckStyle();
   D->Items.Insert(Index, TItem{S, Object});
-  // The key list stays parallel to the items, so later deletes remove the
-  // right key; the item keeps the place the caller chose.
-  if (D->Keys) D->Keys->Insert(std::min(Index, D->Keys->Size()), D->MakeKey(*this, S, 0));
   Changed();
 }
 
@@ -433,7 +439,8 @@
 }
 
 // Does nothing without a sort column; UpdateLock keeps Changed quiet while both lists are rebuilt,
-// and its old value is restored so a caller's lock survives.
+// and its old value is restored so a caller's lock survives. If OnGetSortStr throws, both lists are
+// untouched and the lock is restored as well.
 void TTabLBStrings::Sort() {
   if (!D->Keys) return;
   const bool Lock = UpdateLock;
@@ -446,7 +453,12 @@
   // front of an earlier one: a stable sort of the reversed list does the same.
   std::vector<TKey> Keys;
   Keys.reserve(static_cast<std::size_t>(N));
-  for (int I = N - 1; I >= 0; --I) Keys.push_back(D->MakeKey(*this, Old[static_cast<std::size_t>(I)].Text, I));
+  try {
+    for (int I = N - 1; I >= 0; --I) Keys.push_back(D->MakeKey(*this, Old[static_cast<std::size_t>(I)].Text, I));
+  } catch (...) {
+    UpdateLock = Lock;
+    throw;
+  }
   std::stable_sort(Keys.begin(), Keys.end(), [](const TKey& A, const TKey& B) { return A.Order.compare(B.Order) < 0; });
   std::vector<TItem> Sorted;
   Sorted.reserve(static_cast<std::size_t>(N));
@@ -511,10 +523,20 @@
 // A nonzero column creates the key list if needed and re-sorts; zero drops it, leaving rows in
 // their current order so later adds append.
 void TTabLBStrings::SetSortColumn(std::uint8_t Value) {
+  const auto OldColumn = FSortColumn;
   FSortColumn = Value;
   if (Value != 0) {
-    if (!D->Keys) D->Keys = std::make_unique<TBlockSeq<TKey>>();
-    Sort();
+    const bool Created = !D->Keys;
+    if (Created) D->Keys = std::make_unique<TBlockSeq<TKey>>();
+    try {
+      Sort();
+    } catch (...) {
+      // The rows keep their order, so the old column stays in force; a key list made just now is
+      // still empty and must not be left beside them.
+      FSortColumn = OldColumn;
+      if (Created) D->Keys.reset();
+      throw;
+    }
   } else {
     D->Keys.reset();
   }
@@ -624,8 +646,15 @@
   // Column numbers are 1-based with 0 meaning unsorted, so header section Value - 1 is selected,
   // and only when the header already has a selected column.
   if (Value == FSortByTab) return;
+  const auto OldTab = FSortByTab;
   FSortByTab = Value;
-  FItems->SetSortColumn(Value);
+  try {
+    FItems->SetSortColumn(Value);
+  } catch (...) {
+    // Otherwise a second try with the same column would return above.
+    FSortByTab = OldTab;
+    throw;
+  }
   if (Header() != nullptr && Header()->selSectionCol() != -1)
     Header()->SetSelectedSection(std::int32_t{Value} - 1, Header()->selSectionCol());
 }
